Some tst_LinkMonitor checks say little or nothing useful when they fail. The tests for renewed route requests and for disconnecting look at the first route or step without asking whether the read gave any news, so a failed read is undefined behaviour instead of a failed check. Wrong step kinds are not reported by name. The test for a link made anew during a loss does not say which step broke the rule or what it counted. A failure in these places should end in an ordinary failed check that tells the reader what was wrong. LinkMonitor itself stays as it is.

The weak point is what these tests do when LinkMonitor misbehaves. routesAreAskedForWhenTheyMayHaveChanged calls read() and goes straight to m_script->types.back() and news.routes.front(). disconnectingReadsTheEventsFirst does the same with news.steps.front() after the last two of its three reads. Neither looks at news.valid between the read and these calls. LinkNews documents that valid is false when nothing could be learnt, and its vectors start out empty, so a failed read probably leaves nothing for front() to refer to.

Calling front() on an empty std::vector is undefined behaviour. Take a regression in which the read after the disconnect gives valid == false and no steps. Under the present lines the first comparison reads a LinkStep that does not exist, which probably crashes the test program and takes the remaining tests with it. With QVERIFY(news.valid) placed first, the same regression stops that one test with a failure that quotes news.valid, and the other tests still run.

I also check that the containers hold something, not just that the news is valid. The header promises that valid news has at least one step with counters for each known link that is not gone, but that promise is part of what a LinkMonitor test should be able to catch being broken. So the steps are checked with empty() before front() or back(), and so is m_script->types. For the routes I can be exact: m_routes holds the single link 1, and the two rows that keep the old answer expect the remembered route of link 5, so one route is right whether the monitor asks again or not.

In the disconnect test, the comments say that link 5 goes down and that a later address brings it up, but the checks only look at kind and up. A step about the wrong link would either pass or fail without naming the link. noteDisconnect(5) is what causes the first change, so comparing link.index with 5 in both halves follows from the test itself, and a mismatch prints both indexes.

The kinds need something different. LinkStep::Kind is a plain enum class without Qt meta-information, so QCOMPARE probably prints at best its underlying number. If made.kind is Counted where Appeared is expected, the reader may see 3 against 0 and has to count enumerators in LinkSource.h. QtTest lets a type bring its own toString overload, found by argument-dependent lookup. The enum is nested in velq::LinkStep, so the overload has to be in namespace velq, and it returns a qstrdup copy because QtTest frees the string with delete[]. The same failure then reads Counted against Appeared, and no comparison of kinds has to change.

I prefer that overload to a QVERIFY2 text at each comparison, because it serves every QCOMPARE of two kinds in the file at once. Registering the enum with Q_ENUM_NS or similar would mean touching the product header for the sake of test output, which is not worth it.

The loop in the test with the new instance is where a custom message does pay off. QVERIFY there prints only the expression, the same text for whichever step fails. Suppose link 5 appears with instance 2 but the old count of 5600: today the output does not reveal the index, the instance or the count. With QVERIFY2 it says "link 5, instance 2, upload 5600". The condition also dereferences step.counters unchecked, although it is a std::optional. I make the condition require the counters first, so a step of instance 2 without counters fails with "upload none" instead of reading an absent value. For the same reason made.counters is checked before its upload is compared with 100.

None of this loosens a check: the existing comparisons keep their expected values, and the loop accepts the same steps as before wherever counters are present. What remains to verify is that the overload compiles with the Qt version in use and is chosen over the generic template. It should be, since a non-template function wins when both match equally well. Temporarily swapping an expected kind shows whether the names appear.

@@ -18,6 +18,26 @@
 using velq::LinkMonitor;
 using velq::LinkNews;
 using velq::LinkStep;
+
+namespace velq {
+
+//! QCOMPARE finds this next to the type, and so reports a wrong kind by its name.
+inline char *toString(const LinkStep::Kind &kind)
+{
+    switch (kind) {
+    case LinkStep::Kind::Appeared:
+        return qstrdup("Appeared");
+    case LinkStep::Kind::Changed:
+        return qstrdup("Changed");
+    case LinkStep::Kind::Gone:
+        return qstrdup("Gone");
+    case LinkStep::Kind::Counted:
+        return qstrdup("Counted");
+    }
+    return qstrdup("not a kind of step");
+}
+
+} // namespace velq
 
 //! Which questions the monitor asks, and what it makes of odd answers.
 class tst_LinkMonitor : public QObject
@@ -155,7 +175,11 @@
     m_routes = { 1 };
     m_script->event(Bytes(event.begin(), event.end()));
     const LinkNews news = read();
+    // A read that failed has to end here, as there may be no request or route to look at.
+    QVERIFY(news.valid);
+    QVERIFY(!m_script->types.empty());
     QCOMPARE(m_script->types.back() == RTM_GETROUTE, asked);
+    QCOMPARE(news.routes.size(), std::size_t(1));
     QCOMPARE(news.routes.front().index, asked ? 1 : 5);
 }
 
@@ -302,15 +326,24 @@
     };
     const LinkNews news = read();
     QVERIFY(news.valid);
+    QVERIFY(!news.steps.empty());
     const LinkStep &made = news.steps.back();
     QCOMPARE(made.kind, LinkStep::Kind::Appeared);
     QCOMPARE(made.link.instance, quint64(2));
     // The link list that follows the loss is the first reply after m_bytes went back to 0, hence
     // 100.
+    QVERIFY(made.counters.has_value());
     QCOMPARE(made.counters->upload, quint64(100));
     // No step pairs the new instance with the old link's counts.
-    for (const LinkStep &step : news.steps)
-        QVERIFY(step.link.instance == 1 || step.counters->upload == 100);
+    for (const LinkStep &step : news.steps) {
+        const QByteArray upload = step.counters
+                ? QByteArray::number(quint64(step.counters->upload))
+                : QByteArray("none");
+        const QByteArray said = "link " + QByteArray::number(step.link.index) + ", instance "
+                + QByteArray::number(quint64(step.link.instance)) + ", upload " + upload;
+        QVERIFY2(step.link.instance == 1 || (step.counters && step.counters->upload == 100),
+                 said.constData());
+    }
 }
 
 void tst_LinkMonitor::stepsSurviveAReadThatFails()
@@ -374,11 +407,17 @@
     // reports link 5 going down, and only a later address brings it up.
     m_monitor->noteDisconnect(5);
     LinkNews news = read();
+    QVERIFY(news.valid);
+    QVERIFY(!news.steps.empty());
     QCOMPARE(news.steps.front().kind, LinkStep::Kind::Changed);
+    QCOMPARE(news.steps.front().link.index, 5);
     QCOMPARE(news.steps.front().link.up, false);
     m_script->event(address);
     news = read();
+    QVERIFY(news.valid);
+    QVERIFY(!news.steps.empty());
     QCOMPARE(news.steps.front().kind, LinkStep::Kind::Changed);
+    QCOMPARE(news.steps.front().link.index, 5);
     QCOMPARE(news.steps.front().link.up, true);
 }
 
